The WAV export test compares the size of the written file with a 44-byte header plus its samples, but does not look at what the header says. A file with the wrong channel count or sample rate would have the same size and still pass, yet play back wrongly. The test should also confirm that the header identifies a 16-bit stereo PCM WAV file at the song's sample rate.

The test reads the exported file back and asserts that its size is `44u + 400u * 4u`, which is 1644 bytes, then checks that the track's position is 400. After that it moves on to the progress bar. The size shows that 44 bytes precede the samples, but it says nothing about their contents. Those bytes tell a player how to interpret the samples, so a mistake there spoils the whole export while the size stays right.

Suppose the writer stored 1 instead of 2 in the channel count at offset 22. The file would still be 1644 bytes long, so the size assertion holds, and a player would treat the stereo frames as mono. With the new checks, `LittleEndian(file, 22, 2)` gives 1 where 2 is expected, and the test fails at that field. For a correct file at this song's rate of 1000, the four bytes at offset 24 are E8 03 00 00, which the helper combines into 1000. The next field, bytes per second, must then be 4000, because each frame takes 4 bytes.

The expected values follow from what `WavWriter` promises, a 16-bit stereo PCM file, together with the 44-byte header the test already relies on. A header of that length has room for the RIFF and WAVE tags, a format chunk of 16 bytes and the start of the data chunk, which places every field at a fixed offset. I read numbers through a small helper that assembles them byte by byte, instead of copying the header into a struct. WAV numbers are little-endian, and assembling them this way gives the same result on any host, with no dependence on struct padding. A second helper returns a four-character tag as a string, so a failed comparison prints readable text.

I put the checks in the existing test because it already has the file in memory and a known sample rate, so another export would add little. They come after the size assertion. That one is an `ASSERT_EQ`, so a short file ends the test before any header offset is read, and the helpers need no bounds checks of their own. The field checks use `EXPECT_EQ`, so one run reports all the wrong fields together. The rate of 1000 is also useful here, since a writer that always stored a common rate such as 44100 would be caught.

I leave the two length fields, at offsets 4 and 40, out of this. The song is longer than the 400 samples that get rendered, and whether those fields count the rendered samples still has to be checked in the writer before a test fixes a value for them. The format fields do not depend on the song's length, so they can be pinned down now. Only the test changes, and its existing checks of the size, the position and the bar stay in place.

@@ -29,6 +29,20 @@
     EXPECT_EQ(WavWriter::ProgressBar(50, 100), "\r[" + std::string(17, '*') + std::string(15, '-') + "]");
 }
 
+// The four-character tag at offset in a WAV header.
+std::string TagAt(const std::vector<uint8_t>& file, size_t offset) {
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i) tag += char(file[offset + i]);
+    return tag;
+}
+
+// The unsigned number stored in size bytes from offset on, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+    return value;
+}
+
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +65,19 @@
     // confirms that 400 samples were rendered.
     ASSERT_EQ(file.size(), 44u + 400u * 4u);
     EXPECT_EQ(song.TrackAt(0).position, 400);
+    // The header must say how to play those bytes: the size alone would also
+    // fit a file marked as mono or as another sample rate.
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u);    // bytes in the format chunk
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u);     // PCM
+    EXPECT_EQ(LittleEndian(file, 22, 2), 2u);     // channels
+    EXPECT_EQ(LittleEndian(file, 24, 4), 1000u);  // the song's sample rate
+    EXPECT_EQ(LittleEndian(file, 28, 4), 4000u);  // bytes per second
+    EXPECT_EQ(LittleEndian(file, 32, 2), 4u);     // bytes per frame
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u);    // bits per sample
+    EXPECT_EQ(TagAt(file, 36), "data");
     std::rewind(bar);
     char drawn[100] = {};
     std::fread(drawn, 1, sizeof drawn - 1, bar);
